The match rules tests leave several rules unchecked. Nothing covers the win check in which the local player is looked at first, the question whether the player on turn or the opponent still has an accepted swap, or who wins when neither can move. These rules decide who wins and when the turn passes, so a slip there would go unnoticed. Please cover them, including ties, boards that only one player can play on, fresh tiles in a stalemate and a pass on a dead board. Also pin down that a tie after an accepted move still goes to player 1, even when player 2 made the move.

MatchRules offers more than these tests exercise. Winner has a form with a fourth argument, first, which names the player who is checked first, and next to it stand NoAcceptedSwap, OtherCanMove and StalemateWinner. The tests call none of them. The table test for the win check only uses the form with three arguments, where player 1 always takes a tie.

The gap matters because these functions settle results. The game's local player wins when both players reach the target with the same move, which is a different answer from the one the plain form gives. If first were ignored, or if a dead board were judged for the wrong player, the present checks would still pass.

The tie is the clearest example. For the counts {50, 50, 0}, a target of 50 and 100 cells, the present table expects 1 from the three-argument form. The new table keeps those inputs and passes first as 1 and then as 2, expecting 1 and 2. That pair fails at once if the argument is dropped.

Checking only ties would leave another mistake open, namely treating first as the winner whenever anybody reaches the target. So the table also has {50, 49, 1} with player 2 first, which must give 1, and {49, 50, 1} with player 1 first, which must give 2. With {49, 49, 2} nobody is there and the answer is 0. The cap matters here too: nine tiles on nine cells beat a target of 13 even when the other player is checked first.

The existing loop over the plain win check can do a little more work as well. Its header contract is that player 1 is checked first, so the four-argument form with first set to 1 has to agree with it for every row. One extra expectation in that loop ties the two forms together without repeating the rows. I prefer this to giving every existing row a second expected winner, because that would rewrite a table that reads well and mix two rules in it.

StalemateWinner is simple: more tiles win, and equal counts go to player 1. Its table holds a clear lead for each player, an equal count and a lead of a single tile. It also holds {0, 0, 81}, where nobody owns anything and player 1 still wins by the tie rule. That last row guards against someone returning 0 for an untouched board.

A stalemate is decided on a real board, though, and there tiles coloured in the current step still carry the values 3 and 4. GetRealTileCount counts them with their player. I therefore draw the tiles "111", "122", "244", which give player 1 four tiles and player 2 three locked tiles plus two fresh ones. The winner has to be 2. If the fresh tiles were left out, player 1 would lead by four to three, so the picture really depends on them. It fits in the test that already checks how the board's tiles are counted for the win.

For the dead-board questions I want boards small enough to verify by eye. On a board of 3 columns and 2 rows, a run of three can only be a whole row. With the colours "123" over "451" no colour occurs three times, so no swap can leave a run, and without specials neither player can move. With "213" over "141" there are exactly three 1s, and swapping the two blocks of the middle column puts all of them in the bottom row.

Ownership then separates the players. If the 1 in the top row is player 2's square bomb, the run is valid for player 2 alone, since an authorised run may only hold specials of the mover. With player 1 on turn, NoAcceptedSwap and OtherCanMove must both be true. With player 2 on turn, both must be false. The same picture with the turn changed catches an implementation that looks at a fixed player instead of the one on turn.

Runs are not the only accepted swaps: the rules also accept a swap of two specials that both belong to the mover. Two neighbouring square bombs of player 1 on the board without runs cover that, once with each player on turn. A third picture gives the two bombs different owners, and there neither player may move. These rows keep the dead-board check from turning into a mere search for runs.

Both questions take a const Grid, but answering for the other player probably involves a changed turn somewhere, perhaps on a scratch copy. The test therefore also checks that turn and the colours are the same afterwards. That is cheap, and a query that left the board handed over would be a nasty fault in a match.

The pass deserves its own test, because on a dead board it is what makes the other player's swap available. I use the player 2 bomb board with player 1 on turn and a target of 10. After PassTurn the turn is 2, the target is 9 since all tiles are grey, and AcceptedSwaps holds exactly the move from [1, 0] to [1, 1]. NoAcceptedSwap turns false, and so does OtherCanMove, because player 1 is now the other player and still has nothing. Comparing the complete list of moves is stricter than asking whether one exists.

One row in the table for accepted moves completes the picture. With the tiles "111" and "222", a target of 3 and turn already at 1, player 2 has just moved and both players hold three tiles. MoveAccepted has no argument for a local player, so it must answer 1. The target stays at 3, because three is not below two, and nothing is armed, because the bottom run goes through player 2's bomb while player 1 is on turn. This keeps the order by mover from creeping into the path that has no playback.

All expectations follow from the declared rules, and no existing check is loosened. The fixture already provides the live board, and Draw, Colors and the picture types come from the same test support, so no include is needed. The comment at the top listed the subjects of the tests and would be incomplete, so it now speaks of tie rules in the plural and names the dead board and the stalemate.

@@ -1,6 +1,6 @@
 // The match rules above the board: the win target's start and shrink, the
-// win check with its cap and its tie rule, the turn change, the steps after
-// an accepted move and the pass.
+// win check with its cap and its tie rules, the turn change, the dead board
+// and the stalemate, the steps after an accepted move and the pass.
 #include "match/MatchRules.h"
 #include "tests/support/BoardTest.h"
 
@@ -67,6 +67,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MatchRules::Winner(c.counts, c.target, c.cells), c.winner);
+        EXPECT_EQ(MatchRules::Winner(c.counts, c.target, c.cells, 1), c.winner);
+    }
+}
+
+TEST(MatchRules, ThePlayerCheckedFirstWinsTiesAndNothingElse) {
+    struct Case {
+        const char* what;
+        TileCount counts;
+        int32_t target;
+        int32_t cells;
+        int32_t first;
+        int32_t winner;
+    };
+    const std::vector<Case> cases = {
+        {"both at once, player 1 first", {50, 50, 0}, 50, 100, 1, 1},
+        {"both at once, player 2 first", {50, 50, 0}, 50, 100, 2, 2},
+        {"both past, player 1 further, player 2 first", {60, 51, 0}, 50, 111, 2, 2},
+        {"player 1 alone there, player 2 first", {50, 49, 1}, 50, 100, 2, 1},
+        {"player 2 alone there, player 1 first", {49, 50, 1}, 50, 100, 1, 2},
+        {"nobody there yet", {49, 49, 2}, 50, 100, 2, 0},
+        {"capped at every cell, player 2 first", {9, 0, 0}, 13, 9, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MatchRules::Winner(c.counts, c.target, c.cells, c.first), c.winner);
+    }
+}
+
+TEST(MatchRules, AStalemateGoesToMoreTilesAndEqualCountsToPlayerOne) {
+    struct Case {
+        const char* what;
+        TileCount counts;
+        int32_t winner;
+    };
+    const std::vector<Case> cases = {
+        {"player 1 ahead", {40, 30, 11}, 1},
+        {"player 2 ahead", {30, 40, 11}, 2},
+        {"player 2 ahead by one tile", {0, 1, 80}, 2},
+        {"equal counts", {30, 30, 21}, 1},
+        {"every tile grey", {0, 0, 81}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MatchRules::StalemateWinner(c.counts), c.winner);
     }
 }
 
@@ -79,6 +123,9 @@
     EXPECT_EQ(MatchRules::Winner(*board, 6), 1);
     Draw(*board, {"123", "231", "312"}, {}, {"222", "224", "222"});
     EXPECT_EQ(MatchRules::Winner(*board, MatchRules::StartWinTarget(3, 3)), 2);
+    // In a stalemate too: 4 tiles for player 1 against 3 and 2 fresh ones for player 2.
+    Draw(*board, {"123", "231", "312"}, {}, {"111", "122", "244"});
+    EXPECT_EQ(MatchRules::StalemateWinner(board->GetRealTileCount()), 2);
 }
 
 TEST_F(MatchRulesBoardTest, TheTurnChangeShrinksTheTargetThenArmsTheNewPlayersRuns) {
@@ -93,6 +140,38 @@
     EXPECT_FALSE(board->Block(1, 1).riggedToExplode);
 }
 
+TEST_F(MatchRulesBoardTest, ADeadBoardIsJudgedForThePlayerOnTurnAndForTheOther) {
+    struct Case {
+        const char* what;
+        Picture colors;
+        Picture specials;
+        int32_t turn;
+        bool noSwap;
+        bool otherCanMove;
+    };
+    // Three columns, two rows: a run is a whole row. In "213" over "141" only the swap in the
+    // middle column makes one.
+    const std::vector<Case> cases = {
+        {"no colour three times: nobody can move", {"123", "451"}, {"...", "..."}, 1, true, false},
+        {"a run open to both", {"213", "141"}, {"...", "..."}, 1, false, true},
+        {"a run through player 2's special, player 1 on turn", {"213", "141"}, {".s.", "..."}, 1, true, true},
+        {"a run through player 2's special, player 2 on turn", {"213", "141"}, {".s.", "..."}, 2, false, false},
+        {"two specials of player 1, player 1 on turn", {"123", "451"}, {"SS.", "..."}, 1, false, false},
+        {"two specials of player 1, player 2 on turn", {"123", "451"}, {"SS.", "..."}, 2, true, true},
+        {"one special each: nobody can move", {"123", "451"}, {"Ss.", "..."}, 1, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Draw(*board, c.colors, c.specials);
+        board->turn = c.turn;
+        EXPECT_EQ(MatchRules::NoAcceptedSwap(*board), c.noSwap);
+        EXPECT_EQ(MatchRules::OtherCanMove(*board), c.otherCanMove);
+        // Asking changes nothing.
+        EXPECT_EQ(board->turn, c.turn);
+        EXPECT_EQ(Colors(*board), c.colors);
+    }
+}
+
 // The board used for the steps around a move: a run of 1s in the bottom row through player 2's
 // square bomb, a combo for player 2 alone, so the arming shows whose turn change ran.
 void DrawRunForPlayerTwo(Grid& board, const Picture& tiles, int32_t turn) {
@@ -125,6 +204,7 @@
         {"tiles coloured by this move count", {"333", "440"}, 2, 3, 1, 3, true},
         {"a win on every cell under the cap still shrinks the target", {"111", "111"}, 2, 10, 1, 9, true},
         {"one tile short: no win, the target stays", {"111", "100"}, 2, 5, 0, 5, true},
+        {"both at the target after player 2's move: player 1 wins", {"111", "222"}, 1, 3, 1, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,5 +243,20 @@
     }
 }
 
+TEST_F(MatchRulesBoardTest, APassOnADeadBoardGivesTheOtherPlayerTheirSwap) {
+    // The one run to be made goes through player 2's special.
+    Draw(*board, {"213", "141"}, {".s.", "..."});
+    board->turn = 1;
+    int32_t target = 10;
+    ASSERT_TRUE(MatchRules::NoAcceptedSwap(*board));
+    ASSERT_TRUE(MatchRules::OtherCanMove(*board));
+    MatchRules::PassTurn(*board, target);
+    EXPECT_EQ(board->turn, 2);
+    EXPECT_EQ(target, 9);
+    EXPECT_FALSE(MatchRules::NoAcceptedSwap(*board));
+    EXPECT_FALSE(MatchRules::OtherCanMove(*board));
+    EXPECT_EQ(board->AcceptedSwaps(), (std::vector<Move>{Move{1, 0, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace turfswap::test
